The test that tries setup options on every stored board never chooses a timing profile and never checks it. A mistake in applying or keeping the profile would go unnoticed. Cover both profile choices, and check that other options keep the stored profile.

The option list in this test is counted in its own comment as 4 + 3 + 4 + 12 = 23 entries, and none of them is a timing choice. SetupChoice does have an optional timing member, and HardwareSettings has a Timing field that defaults to Normal. The stored board sets AutoSpeed and Speed to recognisable values but leaves Timing at that default. So the test says nothing about whether a chosen profile arrives, or whether another option disturbs a stored one.

I add one entry for Normal and one for Schnell, which brings the count to 25, still tried on 48 boards. A separate small test would also work, but it would check the profile on only a few boards and leave the existing options without a timing check. The new entries give no board option, so by the contract of applySetupChoice they should leave driver, switch and presets as stored. The entry names are descriptive labels and not command-line spellings, since they only serve failure messages.

The stored profile has to vary as well. With Normal stored everywhere, choosing Normal would prove nothing, and an option that wrongly reset the profile to Normal would go unnoticed. Another loop would double the runs, so I derive the profile from the parity of t + s: T0 S0 stores Normal and T0 S1 stores Schnell. Each choice then meets both stored values. The failure text gains the stored profile, so a reader need not work it out from the indices.

A single comparison right after the call is enough: after.Timing must equal the chosen profile, or the stored one when none is chosen. On T0 S1, choosing Normal must turn Schnell into Normal, while --qd must leave Schnell in place. At present T0 S1 stores Normal, and --qd runs there without any look at the profile. The comparison also holds when applySetupChoice returns an error, because a refusal leaves the settings alone.

@@ -330,7 +330,10 @@
         options.push_back({"--treiber", {.treiber = treiberFromIndex(t)}});
     for (int s = 0; s < kSchalterCount; ++s)
         options.push_back({"--schalter", {.schalter = schalterFromIndex(s)}});
-    // With three drivers and four switches the list grows to 4 + 3 + 4 + 12 = 23 options, tried on
+    // The timing profile is a choice of its own and names no board.
+    options.push_back({"timing Normal", {.timing = TimingProfile::Normal}});
+    options.push_back({"timing Schnell", {.timing = TimingProfile::Schnell}});
+    // With three drivers and four switches the list grows to 4 + 3 + 4 + 2 + 12 = 25 options, tried on
     // 3 * 4 * 4 = 48 stored boards.
     for (int t = 0; t < kTreiberCount; ++t)
         for (int s = 0; s < kSchalterCount; ++s)
@@ -353,11 +356,18 @@
                     // a change by either of them is visible.
                     stored.AutoSpeed = false;
                     stored.Speed = 300;
+                    // Both profiles occur among the boards, so each timing option meets a stored
+                    // value that it has to change and one that it has to keep.
+                    stored.Timing = (t + s) % 2 != 0 ? TimingProfile::Schnell : TimingProfile::Normal;
                     const std::string where = std::string(o.name) + " on T" + std::to_string(t) + " S"
-                        + std::to_string(s) + " QD" + std::to_string(stored.QD) + " B1" + std::to_string(stored.B1);
+                        + std::to_string(s) + " QD" + std::to_string(stored.QD) + " B1" + std::to_string(stored.B1)
+                        + " timing " + std::string(timingName(stored.Timing));
                     // stored stays untouched as the reference for all comparisons below.
                     HardwareSettings after = stored;
                     const auto error = applySetupChoice(o.choice, after);
+                    // Only a timing option changes the profile. This holds for refused options too,
+                    // since a refusal leaves the settings alone.
+                    EXPECT_EQ(after.Timing, o.choice.timing.value_or(stored.Timing)) << where;
                     // For driver and switch the test is whether a value was given, not which one,
                     // so the entry with index 0 counts as a board option too.
                     const bool board = o.choice.qd || o.choice.b1 || o.choice.treiber || o.choice.schalter;
